When the output replaces an existing ".sup", the new file takes over the old one's mode and, where the system allows, its owner, but it loses the extended attributes the user put on it: comments, tags and other "user." entries disappear with each replacement. Writing into the old file would have kept them.

Please carry these user attributes over to the new stream when it replaces a file. Attributes outside the "user." namespace should not be copied. This must stay best effort: a file system without attributes, or one attribute that cannot be read or stored, must not make the output fail.

The stream goes to a new temporary file that is renamed over the target, so the result is a new inode. Everything attached to the old inode is lost unless Open() moves it across. The `targetExists_` branch already does this for ownership with `fchown`, and the comment on `Open()` promises the old file's mode as well. Nothing in that branch handles extended attributes, so a comment or tag that the user set with `setfattr` or a file manager vanishes, although truncating and rewriting the same file would have left it there.

The remedy belongs in that same branch, because only there is an old file to copy from. I add a helper, `CopyUserAttributes`, to the anonymous namespace next to `CurrentUmask`. It takes the path of the old file and the descriptor of the new one. `target_` has its symbolic links followed, so plain `listxattr` and `getxattr` on that path reach the file being replaced. On the other side, `fsetxattr` on `fd_` reaches the temporary file without going through its name. Attributes are metadata of that inode, so they travel with it through the rename.

I copy just the names that begin with "user.". The other namespaces hold labels, capabilities and access lists, which the system or an administrator manages. Copying those blindly could conflict with the policy for new files, or with the mode that Open() sets separately. Copying everything and letting the kernel refuse what it dislikes would be shorter, but the result would then depend on who runs the program, since root is refused much less.

The call goes before the `fchown`. Setting a "user." attribute needs write permission on the inode itself, not merely a descriptor opened for writing. At that point the temporary file should still belong to the running process, with the private mode it was created with. After the owner or mode has changed, that permission is less certain, for instance when the old file is writable through its group and not through its owner bits. Copying first avoids having to reason about those combinations.

For buffers, the usual pattern asks for the size with an empty buffer, allocates, and asks again, which needs a retry if the attribute grows in between. Linux caps both a name list and a single value at 65536 bytes, so a buffer of `kMaxAttributeBytes` always suffices and one call each is enough. The second buffer is allocated only after the list turns out not to be empty, so the common file without attributes costs one 64 KiB buffer and one system call.

Take an old file with mode 0644 and one attribute, `user.comment`, holding the 7 bytes `checked`. Under the present lines the replacement has no `user.comment`. Under the new lines `listxattr` returns 13, the 12 characters of the name plus its terminating zero, `getxattr` returns 7, and `fsetxattr` stores those 7 bytes. The name pointer then advances by 13 and reaches `end`. If the list also holds `security.selinux`, the prefix comparison skips it. An attribute with an empty value gives a size of 0, which is not below zero, so it is copied as an empty attribute.

Failures stay silent, in line with the `fchown` result, which is deliberately ignored. If `listxattr` returns -1, as on a file system without attributes, the helper returns at once. A value that cannot be read, perhaps because the user may write the file but not read it, is skipped and the loop goes on. A failed `fsetxattr` does not touch `failed_`, because losing a tag is no reason to refuse a whole subtitle stream. One consequence is accepted: an attribute describing the old contents, such as a checksum, is carried over too, exactly as after an in-place rewrite.

A test should set two "user." attributes on an existing file, one of them empty, replace the file through Open(), Write() and Close(), and check both names and values along with the new contents. It has to skip itself where the test folder's file system rejects "user." attributes. A second case should replace a file that has none and confirm that Close() still returns true. `run_driver.cpp` and the `kelpie-raw2sup` tool need no change, because the signatures and error results they depend on stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 // Room left in the temporary file's name for the target's name, so that
 // the prefix and suffix never push it past the 255 bytes a name may have.
 constexpr std::size_t kMaxNameInTemporary = 200;
+// The most the kernel gives for one list of attribute names or one value.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+// The namespace of the extended attributes that users set themselves.
+constexpr char kUserAttributePrefix[] = "user.";
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary file that an interrupting signal removes. A signal handler
@@ -94,6 +99,26 @@
   }
 }
 
+// Copies the extended attributes that users set (comments, tags) from the
+// file at `from` to the open file `to`. The other namespaces belong to the
+// system, which labels the new file by its own rules. Only an effort: an
+// attribute that cannot be read or stored is left out, and a file system
+// without attributes has none to copy.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -163,6 +188,9 @@
   }
   mode_t mode = 0666 & ~CurrentUmask();
   if (targetExists_) {
+    // Before the owner and mode change: setting an attribute needs write
+    // permission on the file itself, not just a descriptor open for writing.
+    CopyUserAttributes(target_, fd_);
     // Root replacing a user's file leaves it the user's; others keep what
     // the system allows.
     if (targetInfo_.st_uid != ::geteuid() || targetInfo_.st_gid != ::getegid()) {
